When the in-order half of a fast build reads the layers' cells, every space of the run gets its own complete cutting memory, scratch included, and keeps it until the run ends. The scratch is only needed while a layer is being cut, so a run holds several times more of it than it has threads. A thread that takes over another thread's space also starts on scratch last used on a different core. Limit the scratch to one per cutting thread in both modes. The sinks must get the same layers, cells, space numbers and order as today.

The pipeline has two ways to cut a layer, and `sinks.ReadsCellsInOrder()` chooses between them. When no sink reads cells in order, `RoomFor` returns a `CutRoom` from `byThread_`, indexed by the thread's place in the arena. When some sink does read them, `RoomFor` returns the room that belongs to the `LayerSpace`, because the cells must survive until the layer's turn.

The weakness is in what a `CutRoom` contains. It joins a `LayerScratch` and a `BitLayer`, and these two have different lifetimes. The `BitLayer` is the result, which the in-order half may still need. The scratch is only working memory for `BuildLayerFast`, and nothing in the pipeline touches it once that call returns. Since they live in one struct, keeping the cells per space also keeps the scratch per space.

An example shows the cost. Take a run on 8 threads whose pool may make 24 spaces, with a sink that reads cells in order. Each space gets a room at its first cut, so the run can end up holding 24 scratches, although at most 8 layers are being cut at any moment. The other 16 sit idle beside finished cells. `LayerScratch` is sized for the grid of the build and also carries mark and run lists that grow with the layers, so this memory probably matters on large models.

There is a second cost in cache behaviour. `SpacePool` prefers to give a thread the space it used last, but a thread with none free may take one that another thread made. Today that hands over the other thread's scratch too, which is probably still in the other core's cache. The declaration of `LayerScratch` describes it as the working memory of one thread's cuts, never shared between threads. The present code never uses one scratch from two threads at once, but it does pass it from thread to thread, which is at odds with that description.

So I want to split ownership by lifetime. The scratch belongs to the thread in both modes. The cells belong to the space when the in-order half reads them, and to the thread otherwise. With 8 threads and 24 spaces the run then holds at most 8 scratches, while the finished cells still have up to 24 places to wait in. The mode in which no sink reads cells in order already has one scratch per thread and keeps it.

A smaller fix would be to leave `CutRoom` as it is and add a separate list of scratches for the per-space mode. I decide against that, because it leaves two owners for the same kind of memory and a branch that has to pick the right one. Lending scratches from a shared pool would also bound their number, but it needs a lock and gives up the affinity to a core. The arena index already gives each thread a slot of its own without locking.

Once the scratch is always the thread's, the space gets simpler. It no longer needs both an optional room and the separate `numberOnly` layer: a single `BitLayer` is enough, holding either the cells or only the layer's number. The in-order stage can then always read `ticket.space->layer`, so `LayerTicket` loses its extra pointer. A pointer that might refer to either of two objects is worth removing on its own account.

I also put the whole cut behind one class, `LayerCutter`, in place of `CutRooms`. Today the stage has to ask for a room, call `BuildLayerFast`, and then ask again what to hand on, and these steps only fit together if the caller respects the mode. With `Cut`, the choice of where the cells go is made in one expression, and the stage passes the returned layer straight to `LayerCut`.

One detail needs care: `BitLayer::ListRuns` swaps the listing vectors of the cutter with those of the layer. With a thread's scratch and a space's cells paired freely, the storage of these vectors moves between threads' scratches and spaces. That is safe, because the vectors are owned by value and each swap is complete when the cut returns. A scratch can already come out of its first cut holding the empty vectors of a fresh layer, so `BuildLayerFast` must already cope with vectors of any size there. The listings may take a few more cuts to reach their full capacity, which I accept.

The other point is re-entry. A scratch indexed by thread must not be claimed by a second cut on the same thread while the first is still running. `BuildLayerFast` is documented to read only the source and to write only the scratch and its output, and the mode without in-order cells already relies on this. After `Cut` returns, the scratch is free, so whatever a sink does in `LayerCut` cannot collide with it. In the mode that keeps cells, the layer handed to that sink lives in the space, which nobody else takes until it is given back.

The small layer that carries only a number is now reset inside `Cut`, which means before `LayerCut` runs instead of after it. No sink can notice this, because `LayerCut` receives the layer with its cells and the number-only layer is first read in the in-order stage. Its content is the same as before: the layer's number, zero columns and zero rows. A ticket whose cut is skipped after a stop still has no space, so the in-order stage still returns early for it.

Memory is still taken lazily. A thread's room is made at its first layer, on that thread, so a thread that never gets a layer costs nothing beyond an empty pointer. In the mode that keeps cells in the spaces, the room's own `cells` member is never cut into and stays an empty `BitLayer`. That is cheap enough that I prefer it to a second struct or an optional.

A run on two threads is the sharpest check of correctness. `kLayersInFlightPerThread` is 2, so while one thread is still cutting layer 1, layer 2 may be waiting for its turn when the thread that cut it cuts layer 3. Today layers 2 and 3 lie in two rooms, each with a scratch. Afterwards both cuts use the one scratch, but layer 2's cells are in its space and layer 3's go into a different one, so the later cut cannot disturb the earlier. If the cells went to the thread's room by mistake, layer 2 would be delivered with layer 3's contents.

A test should therefore run the pipeline with a sink that reads cells in order, on one thread and on several, over a model whose neighbouring layers differ. It should compare each delivered layer's number, cells and listed runs with a separate `BuildLayerFast` of the same layer. A second case with `inOrderReadsCells` set to false should check that the in-order half still gets the right `LayerZ` with no columns and no rows, while `LayerCut` sees the full cells. The number of scratches is internal to this code, so I would check it by reading the code and not by a test.

@@ -1,6 +1,7 @@
 // The ordered pipeline of the fast build: a serial stage numbers the layers,
-// a parallel stage cuts each in a space its thread keeps, a serial stage hands
-// them on in the order they were numbered.
+// a parallel stage cuts each with the scratch of its thread and keeps it in a
+// space until its turn, a serial stage hands them on in the order they were
+// numbered.
 #include "slicing/LayerPipeline.h"
 
 #include <oneapi/tbb/info.h>
@@ -26,69 +27,76 @@
 // another layer, few enough that their spaces stay a small part of memory.
 constexpr int kLayersInFlightPerThread = 2;
 
-// The memory a layer is cut in: the scratch and the finished cells.
-struct CutRoom {
-  explicit CutRoom(const LayerSource& source) : scratch(source) {}
+// What one thread cuts all its layers with. The scratch is of use only while
+// a layer is being cut, so one a thread is enough however many layers wait
+// for their turn. The cells are for layers whose cells nobody reads after the
+// cutting thread's own half; they stay empty when the in-order half reads
+// them, each layer then being cut into its space.
+struct ThreadRoom {
+  explicit ThreadRoom(const LayerSource& source) : scratch(source) {}
 
   LayerScratch scratch;
-  BitLayer layer;
+  BitLayer cells;
 };
 
 // What a layer is kept in from its cut until it is delivered: a number for
-// the sinks' own memory and, when the in-order half reads the cells, the
-// room it was cut in; else the layer's number alone, its cells having been
-// cut in a room of the cutting thread's.
+// the sinks' own memory and the layer as the in-order half gets it, with its
+// cells when that half reads them, else with its number alone.
 struct LayerSpace {
   LayerSpace(int spaceNumber, int ownerThread) : number(spaceNumber), owner(ownerThread) {}
 
   const int number;
   const int owner;  // the thread that made it, the one it goes back to
-  std::unique_ptr<CutRoom> room;
-  BitLayer numberOnly;
+  BitLayer layer;
 };
 
 // What passes from stage to stage: a layer's number and, once it is cut,
-// the space it is kept in and what the in-order half gets of it.
+// the space that keeps what the in-order half gets of it.
 struct LayerTicket {
   int layerZ = 0;
   LayerSpace* space = nullptr;
-  const BitLayer* layer = nullptr;
-};
-
-// The rooms of one run. A layer's cells are most of the memory a cut writes
-// and the views read; cut on one thread for every layer it takes, they stay
-// in that core's cache. So each thread cuts in a room of its own, made at
-// its first layer, unless the in-order half reads the cells, which must then
-// last until the layer's turn: each space then has a room, made at its
-// first cut.
-class CutRooms {
+};
+
+// Cuts the layers of one run, each thread with a room of its own, made at its
+// first layer: the scratch never leaves its thread and stays in that core's
+// cache from layer to layer. A layer's cells are most of the memory a cut
+// writes and the views read, so they too are the thread's own, unless the
+// in-order half reads them: they must then last until the layer's turn, and
+// each layer is cut into the cells of its space.
+class LayerCutter {
  public:
-  CutRooms(const LayerSource& source, bool bySpace, int threads)
-      : source_(source), bySpace_(bySpace), byThread_(static_cast<std::size_t>(threads)) {}
-
-  // The room to cut the space's next layer in, on the thread that cuts it.
-  CutRoom& RoomFor(LayerSpace& space) {
-    std::unique_ptr<CutRoom>& room =
-        bySpace_ ? space.room
-                 : byThread_[static_cast<std::size_t>(tbb::this_task_arena::current_thread_index())];
-    if (!room) room = std::make_unique<CutRoom>(source_);
+  LayerCutter(const LayerSource& source, bool cellsInOrder, int threads)
+      : source_(source), cellsInOrder_(cellsInOrder), rooms_(static_cast<std::size_t>(threads)) {}
+
+  // Cuts layer layerZ on the calling thread and leaves in `space` what the
+  // in-order half gets of it. Returns the layer with its cells, for the half
+  // on this thread: good until the thread cuts its next layer or, when the
+  // cells are the space's, until the space is given back. The thread's
+  // scratch is free again on return.
+  const BitLayer& Cut(int layerZ, LayerSpace& space) {
+    ThreadRoom& room = RoomOfThisThread();
+    BitLayer& cells = cellsInOrder_ ? space.layer : room.cells;
+    BuildLayerFast(source_, layerZ, room.scratch, cells);
+    if (!cellsInOrder_) space.layer.Reset(layerZ, 0, 0);
+    return cells;
+  }
+
+ private:
+  // Only the thread itself reads or writes its entry, so no lock is needed.
+  ThreadRoom& RoomOfThisThread() {
+    const int thread = tbb::this_task_arena::current_thread_index();
+    std::unique_ptr<ThreadRoom>& room = rooms_[static_cast<std::size_t>(thread)];
+    if (!room) room = std::make_unique<ThreadRoom>(source_);
     return *room;
   }
-  // What the in-order half gets of the space's layer just cut in `room`.
-  const BitLayer& HandedOn(LayerSpace& space, const CutRoom& room, int layerZ) {
-    if (bySpace_) return room.layer;
-    space.numberOnly.Reset(layerZ, 0, 0);
-    return space.numberOnly;
-  }
-
- private:
+
   const LayerSource& source_;
-  const bool bySpace_;
-  std::vector<std::unique_ptr<CutRoom>> byThread_;  // by thread index in the run's arena
-};
-
-// The spaces of one run, each kept by the thread that made it: a thread cuts
-// its next layer in the space it used last, whose room, when it has one, is
+  const bool cellsInOrder_;  // whether the in-order half reads the cells
+  std::vector<std::unique_ptr<ThreadRoom>> rooms_;  // by thread index in the run's arena
+};
+
+// The spaces of one run, each kept by the thread that made it: a thread keeps
+// its next layer in the space it used last, whose cells, when it has any, are
 // still in its cache, and whose slots in the sinks, their images and runs,
 // were last written by it. A thread with none free makes one while the run's
 // number of spaces allows, else takes one of another's: there are more
@@ -184,22 +192,20 @@
     const LayerSource source(ws);
     const int arenaThreads = tbb::this_task_arena::max_concurrency();
     SpacePool pool(LayerSpaces(lastLayer, threads), arenaThreads);
-    CutRooms rooms(source, sinks.ReadsCellsInOrder(), arenaThreads);
+    LayerCutter cutter(source, sinks.ReadsCellsInOrder(), arenaThreads);
     // Once the run is stopped a layer still in flight is not worth cutting.
     const auto cutLayer = [&](LayerTicket ticket) {
       if (stopped.load()) return ticket;
       ticket.space = pool.Take();
-      CutRoom& room = rooms.RoomFor(*ticket.space);
-      BuildLayerFast(source, ticket.layerZ, room.scratch, room.layer);
-      sinks.LayerCut(room.layer, ticket.space->number);
-      ticket.layer = &rooms.HandedOn(*ticket.space, room, ticket.layerZ);
+      const BitLayer& layer = cutter.Cut(ticket.layerZ, *ticket.space);
+      sinks.LayerCut(layer, ticket.space->number);
       return ticket;
     };
     const auto deliverLayer = [&](LayerTicket ticket) {
       if (ticket.space == nullptr) return;
       if (!stopped.load()) {
         delivered = ticket.layerZ;
-        if (!sinks.LayerInOrder(*ticket.layer, ticket.space->number)) stopped.store(true);
+        if (!sinks.LayerInOrder(ticket.space->layer, ticket.space->number)) stopped.store(true);
       }
       pool.Give(ticket.space);
     };
